The documentation picture program takes only a folder and always draws its whole set of nine pictures. Someone adjusting a single drawing has to rewrite all of them, and a picture's name after the folder is rejected with the usage message. Let the user name the pictures wanted after the folder, by file name without ".png", and draw just those. With a folder alone, the whole set should be drawn in the same order as today. A name that matches no picture should be reported, with the usage and the valid names, before anything is drawn, with exit status 2.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, and after start-up main calls nine functions in a fixed row, from coordinates() to wipe(). There is no way to ask for fewer, so adjusting one drawing means producing the other eight files again. That is wasteful, and it makes the folder harder to review, because every file in it has just been rewritten whether or not its drawing changed.

The cause is that main knows the pictures only as hard-coded calls. Nothing connects a picture's name with the function that draws it, so a name on the command line has nothing to be matched against. What I need is a small table, pictures, whose entries pair a name with a draw function. Both the check of the arguments and the drawing loop can then work from that one list.

The natural name for a picture is the one its file already has. The save function builds the path from folder, a slash, name and ".png", so a user who sees circle.png in the folder can type circle. Inventing a second set of names, or numbering the pictures, would give people something else to look up. The order of the table is the order of the present calls, so a run with only a folder does the same work in the same sequence as before.

A shorter route would be to filter inside save and return early for names that were not asked for. I decide against it because every drawing would still be executed and then thrown away, and because save would gain a second job. It would also do nothing for misspelt names: save learns a name only when a picture is being written, so a name that matches nothing would simply never come up. The table lets me check the arguments before any drawing starts.

The table has one cost: each name stands in it and again in the picture's own save call, as with "wipe". Removing that repetition would mean passing the name into every drawing function or moving each saved area into the table, which touches all nine functions for little gain. I keep the two strings and say in the comment on save that NAME is the picture's name in the table, so that whoever adds a picture knows they must agree.

Take a call with the arguments docs and circle. Now argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. With the new code name_count is 1 and find_picture finds circle. The loop then runs over the nine entries, and is_chosen is true for circle alone, so circle() is the one function called. The final return still depends on failures, so a picture that cannot be saved still gives status 1 and a clean run gives 0.

With docs alone, argc is 2 and name_count is 0. The checking loop has nothing to look at, and is_chosen returns true for every entry, so all nine functions run from coordinates to wipe. With no arguments at all, argc is 1 and the result is still a usage message and status 2. The usage text does change: it shows the optional names and adds a line listing the valid ones, which is where someone unsure of a name will look.

Repeated and reordered names need a defined meaning. For the arguments docs, oval, circle, oval, the loop goes over the table and not over the arguments, so circle is drawn first, then oval, and each of them once. I prefer this to following the order of the command line, because the files do not depend on the order in which they were asked for, and drawing oval twice would only write the same file again.

A misspelt name must not pass silently. For docs and circel, find_picture returns nullptr, and the program says that no picture is called "circel", prints the usage with the names, and returns 2. The loop carries on after the first bad name, so two typing errors are both reported in one run. If one name is good and another is bad, nothing is drawn, because the check ends before folder is set and before platform_use_headless() is called. An empty argument matches no entry and is treated as unknown too.

Drawing a subset assumes that no picture relies on what an earlier one left in the back buffer. The drawing functions other than wipe each begin by wiping it, and the wipe picture exists to show the state after a wipe, so I expect each to come out the same alone as in the full set. This still has to be checked, since any dependence would make a single picture differ from the one the full run produces.

Little else has to change. The comparisons use strcmp, so <cstring> joins the includes. The comment at the top of the source describes the command line and must mention the optional names, and the comment above main may no longer claim that it always draws every picture. Any build step that passes just a folder keeps working as it does now, and the calls into the package and the platform layer around the loop stay as they are.

A test should run the program with a folder alone and expect nine files and status 0. It should then run it with an empty folder and the name circle, expect only circle.png, and compare that file byte for byte with the one from the full run. Doing the same for wipe is worthwhile, as it is the picture most likely to depend on earlier drawing. Finally, circle together with circel should give status 2, name circel on stderr, and leave the folder empty.

@@ -1,7 +1,10 @@
 // Pictures of the package's drawing operations for docs/api.md: each is drawn
 // on the headless backend and a part of the back buffer is written as a PNG.
-//   doc_operation_pictures DIR
+//   doc_operation_pictures DIR [NAME...]
+// A NAME is a picture's file name without ".png": only the pictures named are
+// drawn, or every picture when none is.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kaplo.h"
@@ -13,7 +16,8 @@
 std::string folder;
 int failures = 0;
 
-// Writes the area between two package points into folder/NAME.png.
+// Writes the area between two package points into folder/NAME.png; NAME is the
+// picture's name in the table of pictures below.
 void save(const char *name, int x1, int y1, int x2, int y2, int zoom = 1) {
     std::string path = folder + "/" + name + ".png";
     if (save_package_area(path.c_str(), x1, y1, x2, y2, zoom)) {
@@ -153,12 +157,70 @@
     save("wipe", -297, 238, -258, 214, 4);
 }
 
+// A picture: its name on the command line, which is also its file's name
+// without ".png", and the function that draws and saves it.
+struct Picture {
+    const char *name;
+    void (*draw)();
+};
+
+// Every picture, in the order they are drawn.
+const Picture pictures[] = {
+    {"coordinates", coordinates},
+    {"circle", circle},
+    {"triangle", triangle},
+    {"rectangle", rectangle},
+    {"oval", oval},
+    {"line", line},
+    {"text", text},
+    {"textf", textf},
+    {"wipe", wipe},
+};
+
+// The picture with this name, or nullptr when there is none.
+const Picture *find_picture(const char *name) {
+    for (const Picture &picture : pictures) {
+        if (strcmp(picture.name, name) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+// Whether the picture is among the names given; without names every one is.
+bool is_chosen(const Picture &picture, int name_count, char **names) {
+    if (name_count == 0) return true;
+    for (int i = 0; i < name_count; i++) {
+        if (strcmp(picture.name, names[i]) == 0) return true;
+    }
+    return false;
+}
+
+// Writes how to call the program, and the names it knows, on stderr.
+void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s DIR [NAME...]\n", program);
+    fprintf(stderr, "names:");
+    for (const Picture &picture : pictures) fprintf(stderr, " %s", picture.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Draws every picture into the folder given.
+// Draws the pictures named, or every picture, into the folder given.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int name_count = argc - 2;
+    char **names = argv + 2;
+    bool names_known = true;
+    for (int i = 0; i < name_count; i++) {
+        if (find_picture(names[i]) == nullptr) {
+            fprintf(stderr, "%s: no picture is called \"%s\"\n", argv[0], names[i]);
+            names_known = false;
+        }
+    }
+    if (!names_known) {
+        print_usage(argv[0]);
         return 2;
     }
     folder = argv[1];
@@ -167,15 +229,9 @@
     char no_arguments[] = "";
     KAPLO_begin(reinterpret_cast<HINSTANCE>(&instance), nullptr, no_arguments, SW_SHOWNORMAL);
     KAPLO_set_logging(0);
-    coordinates();
-    circle();
-    triangle();
-    rectangle();
-    oval();
-    line();
-    text();
-    textf();
-    wipe();
+    for (const Picture &picture : pictures) {
+        if (is_chosen(picture, name_count, names)) picture.draw();
+    }
     KAPLO_end();
     return failures == 0 ? 0 : 1;
 }
